The tests of the extractor's launch parameters check less than their comments and the documented behaviour promise. A refused argument list may fail with any HierarchicalException, and the failure message gives only the number of words, which is the same for two of the lists. The upper end of the extractor's number is untested near its limit, some malformed lines and hook values have no case, and the time limit has no size between 499,999 and 1,000,000 bytes. Cover these, so that a wrong error code or a shifted bound fails and the failing argument list can be recognised.

The weakest check here is the one on the arguments. The loop over refused says EXPECT_THROW(KsParseExtractorArguments(words), HierarchicalException), and that type is the one error type of the server programs. So the check passes whatever class and code the exception carries. The header promises more: KsParseExtractorArguments throws extractor_params_error with kArguments, which is 5, while 1 to 3 name lines of the parameters file and 4 stands for lines after the third. If the arguments were refused with 2 by mistake, whoever reads the log would look for a fault in the parameters file, and this test would still pass.

The failure message is the second problem in the same loop. It streams words.size(), and two of the five lists have three words, the one ending in "0" and the one ending in "x". If either were accepted, the message would say 3 and leave open which one it was. More lists of three words would make this worse, so the message has to improve together with the cases.

For {"/p", "/r", "x"} the difference is easy to state. Under the present loop any HierarchicalException satisfies the check, and a failure prints 3. Under the new loop the first level must have kClass and kArguments, and a failure prints the three words in quotes, followed by the exception's own text if there was one. I take the words from testing::PrintToString, which GoogleTest already offers for containers. It also makes an empty word visible as a pair of quotes, which plain joining would not.

I write the loop as try and catch with ADD_FAILURE after the call, because EXPECT_THROW does not hand the exception over for inspection. EXPECT_THROW could stay in front of a second call that looks at the code, but that would parse each list twice for one question. An exception of another type now leaves the loop and fails the whole test, where EXPECT_THROW would record it and go on. That is acceptable, since the test fails either way.

The number needs its upper bound pinned. In the parameters file the only value that is too large is 99999999999, which is far beyond what an int32_t holds, so a bound that is wrong by one, or by a factor of ten, would go unnoticed. I add 2147483647 as a value that is read and 2147483648 as one that is refused with 2. The arguments get the same pair, because their number is an int32_t as well and the header puts no other upper limit on it. I compare the accepted value with INT32_MAX, so that a truncated result fails too.

The other new rows for the parameters file concern lines that are present but unusable. An empty second line and an "x" there must be refused with 2. An empty third line and an "x" there must be refused with 3. These differ from the existing row that stops after the number, because the line exists and the parser has to judge its content. I leave out texts with two faulty lines, since nothing I know of says which of the two is reported.

For the arguments I also add a single word, "-1" and an empty number. That leaves five lists which have the right count and fail only by their number, so the comment that speaks of two lists has to change. I spell out the reason for each of the five there, since the rows themselves do not explain it. The new comment also says that the code is kArguments.

The test of the hooks has a comment that claims more than its rows show. It says that a limit or file count that is empty, negative or not a number leaves 0, but the row has limit= and limit=-2 only for the limit, and files=x only for the file count. The new row swaps them, with limit=x, files= and files=-2, and adds two near misses of bad-alloc, because the present near misses are only those of hang and crash. All of its fields stay false or 0.

The claim about any order is thin as well, so I add the words of the long row in reverse, "bad-alloc,files=7,limit=3,hang", which must give the same five values. A further row puts an unknown word and a bad limit in front of valid words: "unknown,crash,limit=x,files=5" must give crash and 5 files with a limit of 0. This catches a parser that stops at the first word it does not understand. bad-alloc and files also get rows of their own. I do not test the same word twice with two valid values, because no rule settles which one wins.

In the time limit table the values go from 20 at 499,999 bytes to 50 at 1,000,000 bytes with nothing between. A function that stayed at 20 right up to 1,000,000 would pass. The size 600,000 gives 36 s less 10, so 26, and closes that gap. The size 3,000,000 gives 180 less 10, so 170, and adds a point to the upper slope.

The remaining sizes sit at the ends. 500,000 bytes give exactly 30, so 20, and 5,000,001 bytes stay at 290. UINT64_MAX joins UINT64_MAX / 2, because it is the largest size that can be passed. I avoid sizes just below 5,000,000, where the result depends on how fractions are cut, and 2,345,678 already shows that whole seconds count. All the expected values come from the documented rules, so the parser and the time limit function should need no change.

@@ -14,20 +14,27 @@
     KsExtractorParams params;
   };
   // The last newline is optional, as the second row shows, and a blank inside the path is kept.
-  // The number must be at least 1, without a leading blank, and 99999999999 is too large for an
-  // int32_t.
+  // The number must be at least 1, without a leading blank, and must fit an int32_t: 2147483647
+  // is read, 2147483648 is refused. A line that is there but empty is refused with its own
+  // number.
   const Case cases[] = {
       {"/idx/a.ksindex\n1\n0\n", 0, {"/idx/a.ksindex", 1, false}},
       {"/idx/a b.ksindex\n12\n1", 0, {"/idx/a b.ksindex", 12, true}},
+      {"/idx\n2147483647\n1\n", 0, {"/idx", INT32_MAX, true}},
       {"", 1, {}},
       {"\n1\n0\n", 1, {}},
       {"/idx\n", 2, {}},
       {"/idx\n0\n0\n", 2, {}},
       {"/idx\n-1\n0\n", 2, {}},
       {"/idx\n 1\n0\n", 2, {}},
+      {"/idx\n2147483648\n0\n", 2, {}},
       {"/idx\n99999999999\n0\n", 2, {}},
+      {"/idx\n\n0\n", 2, {}},
+      {"/idx\nx\n0\n", 2, {}},
       {"/idx\n1\n", 3, {}},
       {"/idx\n1\n2\n", 3, {}},
+      {"/idx\n1\n\n", 3, {}},
+      {"/idx\n1\nx\n", 3, {}},
       {"/idx\n1\n0\nmore\n", extractor_params_error::kMoreLines, {}},
   };
   for (const Case& c : cases) {
@@ -49,12 +56,32 @@
   EXPECT_EQ(arguments.paramsPath, "/p");
   EXPECT_EQ(arguments.resultPath, "/r");
   EXPECT_EQ(arguments.number, 3);
+  // The largest number that an int32_t holds is still read.
+  EXPECT_EQ(KsParseExtractorArguments({"/p", "/r", "2147483647"}).number, INT32_MAX);
   const std::vector<std::string> refused[] = {
-      {}, {"/p", "/r"}, {"/p", "/r", "0"}, {"/p", "/r", "x"}, {"/p", "/r", "1", "extra"}};
-  // Two of the lists have three words and fail only by their number, "0" being below the lowest
-  // allowed and "x" no number.
+      {},
+      {"/p"},
+      {"/p", "/r"},
+      {"/p", "/r", "0"},
+      {"/p", "/r", "-1"},
+      {"/p", "/r", ""},
+      {"/p", "/r", "x"},
+      {"/p", "/r", "2147483648"},
+      {"/p", "/r", "1", "extra"},
+  };
+  // Five of the lists have three words and fail only by their number: "0" and "-1" are below the
+  // lowest allowed, "" and "x" are no number, and 2147483648 is too large for an int32_t. The
+  // code is kArguments, not a line of the parameters file.
   for (const auto& words : refused) {
-    EXPECT_THROW(KsParseExtractorArguments(words), HierarchicalException) << words.size();
+    const std::string shown = testing::PrintToString(words);
+    try {
+      KsParseExtractorArguments(words);
+      ADD_FAILURE() << shown << " was not refused";
+    } catch (const HierarchicalException& failure) {
+      EXPECT_TRUE(failure.FirstIs(extractor_params_error::kClass,
+                                  extractor_params_error::kArguments))
+          << shown << ": " << failure.what();
+    }
   }
 }
 
@@ -67,14 +94,20 @@
     int32_t limit;
     int32_t files;
   };
-  // Words are matched whole and in any order: hanging and crashing set nothing, and a limit or
-  // file count that is empty, negative or not a number leaves 0.
+  // Words are matched whole and in any order: hanging, crashing and bad-allocation set nothing,
+  // and a limit or file count that is empty, negative or not a number leaves 0. Neither an
+  // unknown word nor a bad value keeps the words after it from being read.
   const Case cases[] = {
       {"", false, false, false, 0, 0},
       {"hang", true, false, false, 0, 0},
       {"hang,limit=3,files=7,bad-alloc", true, true, false, 3, 7},
       {"crash,limit=3600", false, false, true, 3600, 0},
+      {"bad-alloc", false, true, false, 0, 0},
+      {"files=1", false, false, false, 0, 1},
+      {"bad-alloc,files=7,limit=3,hang", true, true, false, 3, 7},
+      {"unknown,crash,limit=x,files=5", false, false, true, 0, 5},
       {"hanging,limit=,limit=-2,files=x,unknown,crashing", false, false, false, 0, 0},
+      {"bad,limit=x,files=,files=-2,bad-allocation", false, false, false, 0, 0},
   };
   for (const Case& c : cases) {
     const KsExtractorTestHooks hooks = KsParseExtractorTestHooks(c.text);
@@ -89,10 +122,12 @@
 // The indexer's wait for the size, less 10 s.
 TEST(ExtractorCommandLineTest, TheTimeLimitFollowsTheSize) {
   // The rows fit 60 s per million bytes, held between 30 and 300, less the 10: 2,345,678 bytes
-  // give 140 whole seconds, so 130.
+  // give 140 whole seconds, so 130. 500,000 bytes give the 30 exactly and 5,000,000 the 300;
+  // between them the limit grows with the size, and beyond them it stays.
   const std::pair<uint64_t, int32_t> cases[] = {
-      {0, 20},          {499'999, 20},     {1'000'000, 50},       {2'345'678, 130},
-      {5'000'000, 290}, {10'000'000, 290}, {UINT64_MAX / 2, 290},
+      {0, 20},          {499'999, 20},     {500'000, 20},         {600'000, 26},
+      {1'000'000, 50},  {2'345'678, 130},  {3'000'000, 170},      {5'000'000, 290},
+      {5'000'001, 290}, {10'000'000, 290}, {UINT64_MAX / 2, 290}, {UINT64_MAX, 290},
   };
   for (const auto& [size, seconds] : cases) {
     EXPECT_EQ(KsExtractorTimeLimitSeconds(size), seconds) << size;
